TextureAtlas says nothing about how its packing turned out. A picture too big for the page size quietly gets its own page, which costs an extra draw command, and a page that is mostly empty space goes unnoticed. Log, as ordinary info lines, which pictures are oversized and by what measure, and for each page its texture id, size, picture count and how full it is.

The constructor compares the padded width and height with options.pageSize, and when either is larger it hands the picture to AddPage alone and continues. That is correct, but it leaves no trace. The atlas exists so that many small pictures share one texture and one draw command, so a picture that falls out of that scheme matters to whoever sets the page size or prepares the art. AddPage is just as quiet: it adds the page to the store, pushes the id and sets the texture of each region, and nobody learns how large the page became or how much of it is used.

I want two kinds of line. The oversized branch names the picture, its padded size and the page size, because the padded size is what the comparison uses. With padding 2 and a page size of 2048, a picture 2045 wide and 100 high becomes 2049x104. Today it silently gets its own page. With the new line the log shows 2049x104 against 2048, so it is plain that the picture is over by one pixel and that trimming it would bring it back onto a shared page. I write this before calling AddPage, so the reason comes ahead of the line for the page itself.

The page line belongs at the end of AddPage, since both shared pages and single-picture pages are made there and the texture id is known by then. The fill figure needs the size of every picture, but by that point each image has been replaced with an empty one. The region still holds width and height, so the loop that sets the texture can also add up the padded cells. I count the padding as used, because it is needed border and not waste. Two cells of 68x36 on a page of 136x36 give 4896 of 4896 pixels, so 100%. If cells of 68x36 and 36x68 sit side by side on a page of 104x68, they give 4896 of 7072 pixels, which rounds down to 69%.

The percentage multiplies a pixel count by 100, and an oversized page has no upper limit here. A page of 8192x8192 would already overflow 32 bits, and the game also runs in the browser, where std::size_t is probably that narrow, so I use std::uint64_t. The division needs a page with some area. A lone oversized picture always provides one, and a packing round probably always places at least one picture, which is worth confirming.

Both lines go through Log::Info. Neither case is a fault, and tests that count errors with LogCapture must get the same number as before. A test that compares the complete list of captured lines would notice the additions, so that should be checked. New tests should pin down that a picture just over the limit is named with its padded size, that one exactly at the limit is not reported as oversized, and that each entry in Pages() has one matching page line.

@@ -56,6 +56,11 @@
     // The padded size decides: with pages of 2048 and padding 2, a picture 2044 wide still fits,
     // and one 2045 wide gets its own page.
     if (width > options.pageSize || height > options.pageSize) {
+      // Such a picture costs a draw command of its own, so the log names it. It gives the padded
+      // size, since a picture can be over the limit by its padding alone.
+      Log::Info("TextureAtlas: picture '" + picture.name + "' takes " + std::to_string(width) + "x" +
+                std::to_string(height) + " with its padding, over the page size of " +
+                std::to_string(options.pageSize) + "; it gets a page of its own");
       const Placement alone{&picture, 0, 0};
       AddPage({&alone, 1}, padding);
       continue;
@@ -139,9 +144,23 @@
   }
   const TextureId id = store->Add(std::move(page));
   pages.push_back(id);
+  std::uint64_t used = 0;  // pixels of the page under padded cells
   // The id exists only once the page is in the store, so the regions written above held the white
   // texture until now.
-  for (const Placement& p : placements) regions[p.picture->name].texture = id;
+  for (const Placement& p : placements) {
+    AtlasRegion& region = regions[p.picture->name];
+    region.texture = id;
+    // The picture's image is empty by now, so its size comes from the region. Padding counts as
+    // used: only what the packing left free is waste.
+    used += static_cast<std::uint64_t>(region.width + 2 * padding) *
+            static_cast<std::uint64_t>(region.height + 2 * padding);
+  }
+  // 64 bits, because a page of 8192×8192 times 100 no longer fits 32. The share is rounded down,
+  // so 100% means that no pixel is free.
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  Log::Info("TextureAtlas: texture " + std::to_string(id) + " is a page of " + std::to_string(width) + "x" +
+            std::to_string(height) + ", pictures: " + std::to_string(placements.size()) +
+            ", filled: " + std::to_string(used * 100 / area) + "%");
 }
 
 void TextureAtlas::RemovePages() {
